The connection test for asking a server for its device list again treats silence as proof that the client did not ask. A client that has lost its connection is silent too, so the last such check, and the test with it, can pass although the connection is gone. These checks should hold only while the client is still logged in and receiving, and a lost connection should fail the test without waiting out the rest of the period. A test that stops early should also give back the shared device room it filled, so that later tests in the same process are not affected.

The connection test makes two negative checks, and both have the form `EXPECT_EQ(clientReadyWithin(ProtocolHandler::kDeviceListReaskInterval + 2s, 1), 0)`. `clientReadyWithin` counts the `MSG_CLIENT_READY` frames that the peer reads until its deadline. When `readFrame` fails, the loop simply continues, and it fails in the same way for a quiet client and for a stream that has ended. A count of 0 therefore means either that the client chose not to ask or that no client is left to ask.

For the first check this is mostly a matter of a misleading message, because the test later waits for one more `MSG_CLIENT_READY`, and a dead connection fails there. Nothing after the second check catches it. Suppose the client drops the connection one second into that last window. Under the present lines the count is 0 as expected, and the single "reports more devices" line is still in the log. `manager.closeAndWait(kId)` returns true at once, because it only waits until the connection is deleted, which has already happened. A closed connection has probably returned its device units as well, so `budget.sharedInUse()` is 0 and the test passes.

I want the negative check to say two things together: no ask arrived, and the client was still in a position to send one. I put both into one fixture method, `expectNotAskedAgain`, so that neither call site can state only the first half. It takes a short text saying which situation is being checked, because a failure inside a shared method would otherwise not show which of the two calls it came from. Both windows have the same length today, so the method holds that duration itself.

For the second half I look the connection up with `manager.find(kId)` instead of using the fixture's `connection` pointer. `TestManager` deletes a connection once it reports `kStateClosed`, so the stored pointer may dangle in exactly the case I want to detect. A null result is a fatal failure, and its message includes the captured log, which is the likeliest place to find the reason. If the connection still exists, I expect `loggedIn()` to be true and `streamEnded()` to be false. The second condition matters because a connection whose receiver is done stays alive until its next ping closes it. Counting pings in `clientReadyWithin` would be an alternative, but it would tie the check to the ping thread's schedule, whereas these accessors state the condition directly.

`clientReadyWithin` should also stop once `manager.deleted(kId)` is true. At present a connection that disappears during the 60 second wait costs the whole 60 seconds before the assertion fails. With the extra condition the loop ends soon after the deletion is dispatched, and the count is below what the caller asked for. In a negative window the early return still gives 0, but the lookup that follows turns it into a failure. The login wait is unaffected, because the fixture's constructor has already added the connection by then.

A lost connection also has a side effect through the early exits. The test fills the pool with a local `QueueBudget::Account` and closes it only at `budget.close(other)`. If the login assertion fails, for example, the function returns before that call and the account is destroyed while it still holds its units. `QueueBudget` requires an account to be closed or empty at that point, and the budget is `DeviceReportBudget::shared()`, so later tests in the process would find no room in the shared pool for found servers.

A small owner class, `FoundPoolHolder`, solves this by taking the units in its constructor and closing the account in its destructor. The test holds it in a `unique_ptr`, so `other.reset()` marks the moment when the other server goes away, and an early return releases the units as well. Either way the account is closed exactly once. Moving the close into the fixture's teardown would also work, but it would separate the release from the code that fills the pool.

With a healthy connection the sequence stays the same: the pool is full, the client stays quiet for the interval plus two seconds, the pool is released, and one ask follows. What the test should pin down is that silence counts only from a client that is logged in and whose stream is open, both while there is no room and after the whole list has been taken.

@@ -73,6 +73,21 @@
     return m;
 }
 
+// Another found server whose devices hold all that found servers may take of the shared pool, for
+// as long as this lives: the pool is the process's, so a test that stops early gives it back too.
+class FoundPoolHolder {
+  public:
+    explicit FoundPoolHolder(DeviceReportBudget& budget) : budget_(budget) {
+        while (budget_.takeNow(account_, 1)) {
+        }
+    }
+    ~FoundPoolHolder() { budget_.close(account_); }
+
+  private:
+    DeviceReportBudget& budget_;
+    QueueBudget::Account account_;
+};
+
 class DeviceListReaskConnectionTest : public ::testing::Test {
   protected:
     DeviceListReaskConnectionTest() {
@@ -82,12 +97,23 @@
         connection = &manager.add(kId, transport, app);
     }
 
+    // The client does not ask for the list for longer than the interval, and could have: a lost
+    // connection is silent too, so it must still be logged in and receiving afterwards.
+    void expectNotAskedAgain(const char* when) {
+        EXPECT_EQ(clientReadyWithin(ProtocolHandler::kDeviceListReaskInterval + 2s, 1), 0) << when;
+        const Connection* current = manager.find(kId);
+        ASSERT_NE(current, nullptr) << "connection lost " << when << "\n" << logs.text();
+        EXPECT_TRUE(current->loggedIn()) << when;
+        EXPECT_FALSE(current->streamEnded()) << when;
+    }
+
     // Reads the client's frames for `duration`, answering its pings; the MSG_CLIENT_READY count.
+    // Returns early at `stopAt` of them, or once the connection is gone.
     int clientReadyWithin(std::chrono::milliseconds duration, int stopAt) {
         const auto deadline = Clock::now() + duration;
         int ready = 0;
         test::PeerFrame frame;
-        while (ready < stopAt && Clock::now() < deadline) {
+        while (ready < stopAt && !manager.deleted(kId) && Clock::now() < deadline) {
             test::pumpFor(20ms);  // the client's events: device reports, the handler's creation
             if (!peer->readFrame(frame, 100)) {
                 continue;
@@ -128,9 +154,7 @@
 TEST_F(DeviceListReaskConnectionTest, ReportsWithoutRoomAreAskedForOnceAnotherServersDevicesGo) {
     // Another found server lists all that found servers may take of the shared pool.
     DeviceReportBudget& budget = DeviceReportBudget::shared();
-    QueueBudget::Account other;
-    while (budget.takeNow(other, 1)) {
-    }
+    auto other = std::make_unique<FoundPoolHolder>(budget);
     manager.startConnected(*connection);
     ASSERT_TRUE(peer->writeMessage(test::helloMessage(test::HelloSpec())));
     ASSERT_EQ(clientReadyWithin(30s, 1), 1);  // the login's
@@ -144,16 +168,16 @@
     ASSERT_TRUE(test::pumpUntil(
         [&] { return logs.count(dropped, wxLOG_Error) == 1 && listed().size() == own; }, 30s));
     // No room: not asked, the interval long over, and nothing more listed.
-    EXPECT_EQ(clientReadyWithin(ProtocolHandler::kDeviceListReaskInterval + 2s, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotAskedAgain("while there is no room"));
     EXPECT_EQ(listed().size(), own);
 
-    budget.close(other);  // that server closed
+    other.reset();  // that server closed
     ASSERT_EQ(clientReadyWithin(60s, 1), 1);
     report(1, own + 6);  // the whole list again: the six find room now
     ASSERT_TRUE(test::pumpUntil([&] { return listed().size() == own + 6; }, 30s));
     EXPECT_EQ(*listed().rbegin(), own + 6);
     // Nothing was left out, so nothing is asked for again.
-    EXPECT_EQ(clientReadyWithin(ProtocolHandler::kDeviceListReaskInterval + 2s, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotAskedAgain("after the whole list was taken"));
     EXPECT_EQ(logs.count("reports more devices", wxLOG_Error), 1);
     ASSERT_TRUE(manager.closeAndWait(kId));
     EXPECT_EQ(budget.sharedInUse(), 0u);
